When a window goes away while one of its scripts or snapshots is still running, the host does nothing about that request. The application gets an answer only if the window layer still runs the callback, and until then it holds a call that nobody closes.

A script that was sent with a "call" number, and any snapshot, should be answered as failed with "the window is closed" as soon as its window is destroyed, whether the window closed itself or the application sent "destroy". The request must get one answer, and a result that arrives afterwards must be dropped.

The host starts two kinds of work that finish later, scripts and snapshots. In both cases it passes the window a callback that captures the "call" number and sends `js_done` or `snapshot_done` when it runs. The host itself keeps no record of what it has started. Once the callback is handed over, the answer depends entirely on the window layer calling it back.

That is fine while the window lives, but the two places where a window ends ignore this work. The `destroyed` handler tells the application and posts the erase, and the "destroy" request erases the map entry and returns. Neither of them knows whether a request is outstanding, so neither can answer it. WebKit probably completes most such calls with an error of its own, but nothing in the host ensures it or says when it happens.

The host already states the rule it should follow. When a request arrives for a window that is gone, `take` answers it with "the window is closed", under a comment saying that its answers must still come. A request that arrives a moment earlier, while the window is still there, deserves the same treatment. At present the order of two events decides whether the host guarantees an answer or leaves it to somebody else.

Take window 3 with a script under call 7 that awaits a promise which does not settle, and let the user close the window. With the present code the host sends the "destroyed" event for window 3, and call 7 gets an answer only if the callback runs later. With the change the host first sends `js_done` with call 7, "ok" false and the error "the window is closed", and then sends "destroyed".

So the host needs a small table of running requests. Each entry holds the window number, the "call" number and the event name that answers it, because a script and a snapshot are answered by different events. `start` enters a request, `finish` removes it when its callback runs, and `fail_running` answers and removes every entry of one window. Whoever removes the entry sends the answer, and that is what keeps the answers to one per request.

I do not key the table by the "call" number, although that looks simpler. The application picks those numbers, and a snapshot without "call" is answered under number 0, so two such snapshots would share one key and one would overwrite the other. A counter owned by the host gives every request its own ticket. The "call" number is then only data that goes back in the answer.

Another option is to make the window layer promise that it always runs its callbacks before it goes. That would put the rule in a different module, and the host would still have to trust it for something it tells the application itself. The host already knows the window numbers, the event names and the wording of the error, so the guarantee fits here, and it holds whatever the layer below does.

A late callback is the main edge case. Suppose `fail_running` has answered call 7 and the window layer then runs the script's callback with an error of its own. The entry is gone by then, so `finish` returns false and the callback returns without sending. The application therefore does not see a second `js_done` for call 7. The reverse order works too, since a request that finished normally is no longer in the table when the window goes.

Scripts sent without "call" must stay unanswered, while a script with call 0 must be answered. Today the `answered` flag makes that distinction. Tickets count from 1, so a script without "call" can carry ticket 0, which is never in the table, and `finish` refuses it without a separate flag. A script with call 0 gets a real ticket like any other. The rule stays the same, and the comment above it has to explain the new mechanism.

The order of events matters as well. In the `destroyed` handler the failures go out before the "destroyed" event, so none of these answers trails the news that the window is gone. For a "destroy" request there is no such event, and `fail_running` has to run before `windows_.erase`. If the destructor should run a callback with its own error, the request is then already answered, and the application gets the same wording on both paths.

Window numbers can come round again once an entry has left `windows_`, and this must not mix up old and new requests. It cannot, because every entry for a window leaves the table at the moment that window is destroyed. A second window 3 starts with no running requests of its own. A callback left over from the first one holds an old ticket that matches nothing.

A snapshot has one consequence worth knowing. If its window goes while the picture is being produced, the application is told that the snapshot failed, yet the window layer may still write the file. I accept that, because the alternative is to wait for a callback that may not come. The comment next to the check in the snapshot callback says so, so that nobody takes a leftover file for a contradiction.

With this, four places send a failure of the same shape: the script callback, the snapshot callback, the branch for a window that is already gone, and the new table. I give them one helper, `send_failed`, which writes "ev", "call", "ok" and "error" in the order the present code uses. The sentence about the closed window becomes a single constant, so a request reads the same whether it comes just before or just after the window goes.

A test should open a window, send a script under call 7 that awaits a promise which does not settle, send "destroy", and expect exactly one `js_done` for call 7 with "the window is closed". The same case with a window that closes itself should also check that the answer comes before "destroyed". Two more cases are worth pinning: a script without "call" stays silent when its window goes, and a running request of another window is left alone.

@@ -3,9 +3,9 @@
  * in JSON lines. Each line goes through `on_line` and `take` to the engine or to the window its
  * "w" number names, and what the windows report goes back as events with the same number. An
  * "engine" message must come before the first "open", or the open is ignored. Scripts and
- * snapshots finish later, so their answers carry the "call" number of the request. The loop ends
- * with code 0 when the channel ends, and 1 when the engine fails to start or a line cannot be
- * read.
+ * snapshots finish later, so their answers carry the "call" number of the request; when their
+ * window goes first, they are answered as failed at that moment. The loop ends with code 0 when
+ * the channel ends, and 1 when the engine fails to start or a line cannot be read.
  */
 #include "platform/webview/webkit_host.hpp"
 
@@ -82,6 +82,47 @@
     send(std::move(more));
   }
 
+  // The error of a request whose window is gone, or goes while the request is running.
+  static constexpr const char* kWindowClosed = "the window is closed";
+
+  // A script or a snapshot that was started and has no answer yet.
+  struct Running {
+    std::uint64_t window;
+    std::uint64_t call;
+    const char* ev;  // the event that answers it: "js_done" or "snapshot_done"
+  };
+
+  // Scripts and snapshots fail in the same form.
+  void send_failed(const char* ev, std::uint64_t call, const std::string& error) {
+    send(Json{{"ev", ev}, {"call", call}, {"ok", false}, {"error", error}});
+  }
+
+  // Enters a request and returns its ticket for `finish`. Tickets are the host's own, counted
+  // from 1: the other side picks the "call" numbers, and snapshots without one all share 0.
+  std::uint64_t start(std::uint64_t window, std::uint64_t call, const char* ev) {
+    const std::uint64_t ticket = ++last_ticket_;
+    running_[ticket] = Running{window, call, ev};
+    return ticket;
+  }
+
+  // True when the request still waits for its answer, which the caller then sends. False when
+  // the end of its window has answered it, and for ticket 0, which is never given out.
+  bool finish(std::uint64_t ticket) { return running_.erase(ticket) != 0; }
+
+  // Answers what a window was still running when it went. A callback that comes later finds its
+  // ticket gone and sends nothing.
+  void fail_running(std::uint64_t window) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->second.window != window) {
+        ++it;
+        continue;
+      }
+      const Running request = it->second;
+      it = running_.erase(it);
+      send_failed(request.ev, request.call, kWindowClosed);
+    }
+  }
+
   // A destroyed window stays in the map until its posted erase runs; it counts as absent here
   // already.
   WebWindow* find(std::uint64_t id) {
@@ -118,6 +159,8 @@
       tell("close_requested", id);
     };
     events.destroyed = [this, id] {
+      // Answers first, so that none of them trails the news that the window is gone.
+      fail_running(id);
       tell("destroyed", id);
       // Not from inside the window's own signal.
       gui::post([this, id] { windows_.erase(id); });
@@ -145,21 +188,18 @@
     send_state(id);
   }
 
-  void call(WebWindow* w, const Json& m) {
-    // Kept apart from the number, so that a call numbered 0 is answered and a message without
-    // "call" is not.
-    const bool answered = m.contains("call");
+  void call(std::uint64_t id, WebWindow* w, const Json& m) {
+    // Only a message with "call" gets a ticket, whatever the number, so that a call numbered 0 is
+    // answered and a message without "call" is not.
     const std::uint64_t call = m.value("call", std::uint64_t{0});
-    auto reply = [this, answered, call](Result<std::string> value) {
-      if (!answered) return;
+    const std::uint64_t ticket = m.contains("call") ? start(id, call, "js_done") : 0;
+    auto reply = [this, ticket, call](Result<std::string> value) {
+      if (!finish(ticket)) return;
       if (value) {
         // The value stays JSON text inside a JSON string: a script result of 5 travels as "5".
         send(Json{{"ev", "js_done"}, {"call", call}, {"ok", true}, {"value", *value}});
       } else {
-        send(Json{{"ev", "js_done"},
-                  {"call", call},
-                  {"ok", false},
-                  {"error", value.error().user_message()}});
+        send_failed("js_done", call, value.error().user_message());
       }
     };
     // A request with "gen" 4 that arrives after page 5 was committed fails here instead of running
@@ -211,7 +251,9 @@
       return;
     }
     if (op == "destroy") {
-      // The window's destructor disconnects its signals first, so no "destroyed" event follows.
+      // The window's destructor disconnects its signals first, so no "destroyed" event follows,
+      // and what the window was still running has to be answered here.
+      fail_running(id);
       windows_.erase(id);
       return;
     }
@@ -220,10 +262,7 @@
       // Gone here already: its answers must still come.
       if (m->contains("call")) {
         const char* ev = op == "snapshot" ? "snapshot_done" : "js_done";
-        send(Json{{"ev", ev},
-                  {"call", m->value("call", std::uint64_t{0})},
-                  {"ok", false},
-                  {"error", "the window is closed"}});
+        send_failed(ev, m->value("call", std::uint64_t{0}), kWindowClosed);
       }
       return;
     }
@@ -246,14 +285,19 @@
     } else if (op == "load") {
       w->load(m->value("uri", ""));
     } else if (op == "js") {
-      call(w, *m);
+      call(id, w, *m);
     } else if (op == "snapshot") {
       // Unlike a script, a snapshot is answered even without "call", then under number 0.
       const std::uint64_t call = m->value("call", std::uint64_t{0});
-      w->snapshot_png(m->value("path", ""), [this, call](Result<void> done) {
-        Json r{{"ev", "snapshot_done"}, {"call", call}, {"ok", static_cast<bool>(done)}};
-        if (!done) r["error"] = done.error().user_message();
-        send(std::move(r));
+      const std::uint64_t ticket = start(id, call, "snapshot_done");
+      w->snapshot_png(m->value("path", ""), [this, ticket, call](Result<void> done) {
+        // Answered as failed when the window went, even if the file was written after all.
+        if (!finish(ticket)) return;
+        if (done) {
+          send(Json{{"ev", "snapshot_done"}, {"call", call}, {"ok", true}});
+        } else {
+          send_failed("snapshot_done", call, done.error().user_message());
+        }
       });
     }
     // Requests that change nothing the toolkit reports still leave the state as asked.
@@ -266,6 +310,9 @@
   // Windows keep a raw pointer into the engine, so it must outlive them.
   std::unique_ptr<WebEngine> engine_;
   std::map<std::uint64_t, std::unique_ptr<WebWindow>> windows_;
+  // By ticket, so the requests of a window that goes are failed in the order they came.
+  std::map<std::uint64_t, Running> running_;
+  std::uint64_t last_ticket_ = 0;
   int code_ = 0;
 };
 
